The settings dialog tests check what Save and Cancel do to the file, the timer and the messenger link, but not what the dialog shows the next time it opens. A discarded change that came back, or a saved one missing from its control, would go unnoticed. I want the tests to open the dialog again after a full Save, after each way of cancelling, after a Save that neither place can store, and after a restart with over-long delay and hidden-word texts saved, and to check its controls. The cancel cases should also change every setting, not three.

The dialog has two sides. It takes what the user enters, and it shows what the plug-in holds. The tests I am touching look at the first side through its effects: records in the messenger's log, ticks, commands, and the bytes of the settings file. None of those effects says what the controls show when the dialog is opened a second time.

That matters because the settings exist in more than one form: as bytes on disk, as values the plug-in holds, and as control contents. A dialog could write the right file and still fill one box from an old value at the next opening. A user who then presses Save would store that old value, so a display mistake becomes a lost setting.

The cancel test shows the gap most clearly. It changes the template to "Changed $A", the interval to "9" and clears the status box, then leaves without saving. Afterwards it checks that ticks go on and that the only command is 391. Suppose the dialog kept its discarded texts somewhere and filled the controls from there next time. The file, the ticks and the link would all still be right, and the test would pass under the present lines.

With the new lines the same fault fails. The first step reads the controls before it changes anything, and at the end the dialog is opened once more and compared with that first reading. A leftover "9" in the interval edit is reported against whatever the edit held when the dialog first opened.

I compare with the first reading rather than with literals there, because the claim of that test is that nothing changes. A before-and-after comparison says exactly that, and it does not depend on how a zero delay is written in its edit. It also lets the test change all eleven settings without a second list of expected values. The three changes made today leave both combos, the headphones, UTF-8 and hiding boxes, the delay and the hidden words untouched.

The save test needs the opposite: literals. Comparing a later reading with what the step left in the controls would accept a value that was wrong in both places, and the interesting values are known. The template is "Now:04 $A", which fits the record "Now:04 Some Artist" checked just above, the interval is "0", and the icon index is 1. Headphones and hidden videos stay false, which is what a fresh `Controls` holds, so I leave those two unassigned.

I place the second opening after the record check in the save test. The wait for that record is bounded at 4000 ms and allows for the new song's delay, so I don't want another modal loop in front of it. In the cancel test the reopening also goes last, so the checks on ticks and commands still describe exactly one opening and one cancel.

The test that saves with status changing off has a different point to make. Its file ends with the byte 0x63, which is 99, and 255 letters `w`, because the texts it sets are longer than the limits. Today the test stops at those bytes. The new lines start the plug-in again from that file and expect "99" in the delay edit, the same 255 letters in the words edit, the status box clear and the template unchanged.

I go through a restart there rather than reopening within the same session. The bytes on disk are checked immediately before, so what the dialog shows afterwards follows from them. Whether the held values are bounded at the moment of Save or only when they are written is a detail I would rather not fix in a test. `StartAll` with an empty string should leave the settings file alone, and the messenger should still be running from the first half; both are worth confirming when the test first runs.

The case where neither place can be written is the one where the dialog cannot be getting its contents from a file that Save produced. The test already shows that the record "Unsaved Some Artist" goes out, so the settings apply. The reopened dialog should therefore show "Unsaved $A" and "0". If it reloaded from disk, it would show something else, and the user would believe the settings had been dropped although the messenger says otherwise. I check just these two controls, since they are the ones the message box scenario is about.

For the shared code I want one value type, `Controls`, with one function that reads it from the dialog and one that compares two of them field by field. Joining everything into one string would be shorter, but a failure would then print two long lines to compare by eye. Separate expectations name the field that differs. The numbers in edits stay strings, because an empty edit and a "0" are different things to the user, while the combos are kept as their selected index.

The fixture gets `ShownControls`, which opens the dialog, reads it and leaves with Cancel. It uses `RunDialog`, so a dialog that never appears or never closes still fails through the existing expectations. Using Cancel for leaving is deliberate, since a Save here would rewrite the file and renew the link. It does mean the helper relies on Cancel being harmless, which is what the cancel test establishes.

The same `DialogDriver` now runs more than once in a test. Its `Run` takes a new list of steps each time, and the fixture's checks on the driver only make sense if its progress is reset with them, so that is probably so already; I would confirm it on the first run. The reads happen inside a step, on a timer expiry in the modal loop, so the dialog should have filled its controls by then.

The thing to watch is time and side effects. Each reopening adds a short modal loop, which should cost little next to the waits these tests already make. The existing expectations stay where they are with the values they have, and no new one depends on a default setting that the test does not either set itself or read beforehand. What the new checks pin down is that the dialog, when opened, shows what the plug-in holds: the new values after Save and the earlier ones after Cancel.

@@ -32,6 +32,45 @@
   if (SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) < static_cast<LRESULT>(sizeof text))
     SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// What the dialog's setting controls hold: the edits' texts as shown, the
+// combos' selected index, the boxes' marks.
+struct Controls {
+  std::string format, interval, delay, words;
+  LRESULT icon = -1, whenNotPlaying = -1;
+  bool enabled = false, headphones = false, utf8 = false, hideStreams = false, hideVideos = false;
+};
+
+Controls ReadControls(HWND dialog) {
+  Controls controls;
+  controls.format = harness::ControlText(dialog, IDC_STATUS_FORMAT);
+  controls.interval = harness::ControlText(dialog, IDC_INTERVAL);
+  controls.delay = harness::ControlText(dialog, IDC_NEW_SONG_DELAY);
+  controls.words = harness::ControlText(dialog, IDC_HIDDEN_PATH_WORDS);
+  controls.icon = SendDlgItemMessageA(dialog, IDC_STATUS_ICON, CB_GETCURSEL, 0, 0);
+  controls.whenNotPlaying = SendDlgItemMessageA(dialog, IDC_WHEN_NOT_PLAYING, CB_GETCURSEL, 0, 0);
+  controls.enabled = harness::IsChecked(dialog, IDC_ENABLED);
+  controls.headphones = harness::IsChecked(dialog, IDC_HEADPHONES);
+  controls.utf8 = harness::IsChecked(dialog, IDC_UTF8);
+  controls.hideStreams = harness::IsChecked(dialog, IDC_HIDE_STREAMS);
+  controls.hideVideos = harness::IsChecked(dialog, IDC_HIDE_VIDEOS);
+  return controls;
+}
+
+// One check a control, so that a failure names the one that differs.
+void ExpectControls(const Controls& expected, const Controls& actual) {
+  EXPECT_EQ(expected.format, actual.format);
+  EXPECT_EQ(expected.interval, actual.interval);
+  EXPECT_EQ(expected.delay, actual.delay);
+  EXPECT_EQ(expected.words, actual.words);
+  EXPECT_EQ(expected.icon, actual.icon);
+  EXPECT_EQ(expected.whenNotPlaying, actual.whenNotPlaying);
+  EXPECT_EQ(expected.enabled, actual.enabled);
+  EXPECT_EQ(expected.headphones, actual.headphones);
+  EXPECT_EQ(expected.utf8, actual.utf8);
+  EXPECT_EQ(expected.hideStreams, actual.hideStreams);
+  EXPECT_EQ(expected.hideVideos, actual.hideVideos);
 }
 
 // A plug-in started in the player with the stand-in messenger signed in, and
@@ -59,6 +98,12 @@
     EXPECT_TRUE(driver.DialogSeen());
     EXPECT_TRUE(driver.AllStepsRan());
     EXPECT_FALSE(driver.TimedOut());
+  }
+  // Opens the dialog, reads what its controls show and leaves with Cancel.
+  Controls ShownControls() {
+    Controls shown;
+    RunDialog({Do([&](HWND dialog) { shown = ReadControls(dialog); }), ClickButton(IDCANCEL)});
+    return shown;
   }
   std::vector<std::string> Commands() const { return LinesStartingWith(messenger.Lines(), "command "); }
   std::vector<std::string> Records() const { return LinesStartingWith(messenger.Lines(), "record "); }
@@ -232,6 +277,20 @@
   // the new song at most), not after 5 s.
   ASSERT_GE(messenger.WaitForLine("record ", 0, 4000), 0) << messenger.LogText();
   EXPECT_EQ(RecordLine("Now:04 Some Artist", 1, false), Records()[0]);
+
+  // Opened again, the dialog shows what it saved; the headphones and the
+  // hidden videos stay off.
+  Controls saved;
+  saved.format = "Now:04 $A";
+  saved.interval = "0";
+  saved.delay = "1";
+  saved.words = "Audiobooks;Private";
+  saved.icon = 1;
+  saved.whenNotPlaying = 1;
+  saved.enabled = true;
+  saved.utf8 = true;
+  saved.hideStreams = true;
+  ExpectControls(saved, ShownControls());
 }
 
 // Every way of leaving without saving: nothing changes, not the file, not the
@@ -248,11 +307,21 @@
   ASSERT_NO_FATAL_FAILURE(StartAll(bytes));
   ASSERT_GE(messenger.WaitForLine("record "), 0) << messenger.LogText();
 
+  Controls opened;
   RunDialog({
-      Do([](HWND dialog) {
+      Do([&](HWND dialog) {
+        opened = ReadControls(dialog);
         harness::SetControlText(dialog, IDC_STATUS_FORMAT, "Changed $A");
         harness::SetControlText(dialog, IDC_INTERVAL, "9");
         harness::SetChecked(dialog, IDC_ENABLED, false);
+        harness::SetChecked(dialog, IDC_HEADPHONES, false);
+        harness::SetChecked(dialog, IDC_UTF8, true);
+        harness::SetChecked(dialog, IDC_HIDE_STREAMS, true);
+        harness::SetChecked(dialog, IDC_HIDE_VIDEOS, true);
+        SendDlgItemMessageA(dialog, IDC_STATUS_ICON, CB_SETCURSEL, 1, 0);
+        SendDlgItemMessageA(dialog, IDC_WHEN_NOT_PLAYING, CB_SETCURSEL, 2, 0);
+        harness::SetControlText(dialog, IDC_NEW_SONG_DELAY, "12");
+        harness::SetControlText(dialog, IDC_HIDDEN_PATH_WORDS, "Audiobooks");
       }),
       Do(GetParam().leave),
   });
@@ -263,6 +332,8 @@
   // unchanged status is not offered again.
   ASSERT_TRUE(host->WaitForTicks(10, 3000));
   EXPECT_EQ((std::vector<std::string>{"command 391"}), Commands()) << messenger.LogText();
+  // Nor does the dialog bring the discarded changes back when opened again.
+  ExpectControls(opened, ShownControls());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +373,14 @@
   EXPECT_EQ(HexBytes(harness::SettingsBytes("$A - $T ($D) $P", 0, 0, 1, 0, 0) + std::string("\x00\x00\x63", 3) +
                      std::string(255, 'w') + '\0'),
             HexBytes(after));
+
+  // The next start loads the file: the dialog shows the texts as bounded.
+  ASSERT_NO_FATAL_FAILURE(StartAll(""));
+  const Controls shown = ShownControls();
+  EXPECT_FALSE(shown.enabled);
+  EXPECT_EQ("$A - $T ($D) $P", shown.format);
+  EXPECT_EQ("99", shown.delay);
+  EXPECT_EQ(std::string(255, 'w'), shown.words);
 }
 
 // A path made unwritable for the test's lifetime: a folder stands where the
@@ -439,6 +518,10 @@
   EXPECT_NE(std::string::npos, message.find(Narrow(harness::SettingsPath()))) << message;
   EXPECT_NE(std::string::npos, message.find(hostFolder.PerUserFile())) << message;
   ASSERT_GE(messenger.WaitForLine(RecordLine("Unsaved Some Artist", 0, true)), 0) << messenger.LogText();
+  // The dialog shows the settings in use, though no file holds them.
+  const Controls shown = ShownControls();
+  EXPECT_EQ("Unsaved $A", shown.format);
+  EXPECT_EQ("0", shown.interval);
 }
 
 // A host that does not know the settings-folder request (it answers 0, 1 or
